The notice window's code handles its geometry as loose numbers. The placement code calls PlaceNotice in two separate branches and works out the work area's edges by hand, and the slide step takes a frame apart field by field to set the window's geometry. The constructor also spells out the whole set-up of the text label between measuring the box and placing it. Please simplify this so that each conversion and the no-screen fallback are easy to check, and the constructor reads as a short sequence. Notices must look, sit and slide exactly as they do today.

PlaceOnPrimaryScreen takes the notice's width and height as two ints and ends in one of two PlaceNotice calls. If there is no primary screen, it returns early with the notice's own size used both as the screen and as the work area. Otherwise it reads geometry() and availableGeometry() and passes those. The two calls differ only in which rectangles they describe, yet a reader has to compare five arguments in each to be sure of that.

The second call also builds a ScreenRect inline from a QRect. The arithmetic matters, because ScreenRect keeps right and bottom just outside the rectangle, while QRect::right() and QRect::bottom() give the last pixel inside. For a work area at 0,0 of 1920 by 1040, the right edge has to be 1920, whereas QRect::right() returns 1919. The present code gets this right by adding the width to x, but nothing says why, and a well-meant tidy-up could easily introduce an error of one pixel.

Follow does the opposite conversion. It takes the ScreenRect from NoticeFrame and unpacks it into left, top, width and height for setGeometry. So this file is where the two rectangle types meet, in both directions, and each direction is written out at its point of use. I want two small file-local functions, ToScreenRect and ToQRect, placed next to each other under one comment that states the difference in convention.

With ToScreenRect available, PlaceOnPrimaryScreen no longer needs an early return. I can choose the whole screen's rectangle first, falling back to a QRect at 0,0 of the notice's size, and then choose the work area, falling back to that same rectangle. A single PlaceNotice call follows. The fallback is then stated as data, and the existing comment about what happens without a screen still holds, so it moves beside the choice it explains.

Two inputs show that the result is the same. With a screen of 1920 by 1080, a work area of 1920 by 1040 at the origin and a box of 280 by 86, both forms call PlaceNotice with 1920, 1080, {0, 0, 1920, 1040}, 280 and 86. Without a screen, both forms pass 280, 86, {0, 0, 280, 86}, 280 and 86. A work area that starts at y 40 with height 1040 gives a bottom of 1080 in both, so a task bar at the top is treated as before.

The slide step is equally direct. If NoticeFrame returns {1630, 1030, 1900, 1035}, the present code calls setGeometry(1630, 1030, 270, 5). ToQRect builds a QRect from those same four numbers, and QWidget::setGeometry accepts a QRect as well as four ints. At a height of zero the rectangle has height 0 either way, since ToQRect also passes on position and size and never derives a far edge.

The constructor's other awkward part is the label. Seven statements create and style it between the measuring of the box and its placement, although they concern only the label and its parent. I would move them to a file-local MakeNoticeEdit that takes the text, the geometry in pixels and the parent, and returns the QLabel. The constructor keeps assigning edit_, and the comment explaining why a label stands in for the read-only edit goes with the code it describes.

MakeNoticeEdit has to keep every property: the object name from kNoticeEditId, word wrap, centred alignment, the filled background with the Base role and the geometry. The object name deserves particular care, because the program's window tests find labels in other windows by such names, and a notice's label can probably be looked up in the same way. The label also stays a child of the window, so its ownership does not change.

It is tempting to go further and compute the box's size in the initialiser list, so that animation_ would not be built twice. I decide against it. The base units come from font() after setFont(DialogFont()), and a widget's font is resolved against the inherited font, so measuring DialogFont() directly might give different pixels under some application fonts. That would put unchanged behaviour at risk for little gain, so the measuring stays where it is and animation_ is still replaced once the height is known.

What does change in the constructor is the type of full. Only its width and height are used, so it becomes a QSize taken from the DialogToPixels result, and PlaceOnPrimaryScreen takes that QSize instead of two ints that could be swapped by mistake. The later full.height() for the animation reads the same on a QSize. I include QRect and QSize explicitly, since the file now names both types itself. The helpers all belong in the unnamed namespace, so the class declaration needs nothing new.

Existing tests should pass untouched, because no public name, signal or result differs. If I were to pin this down further, a test would construct a NoticeWindow, compare placement() with a PlaceNotice call built from the primary screen's rectangles, and check after a heightChanged signal that geometry() matches NoticeFrame for that height. It would also find the label by its object name and check its text, alignment and word wrap. The no-screen case is harder to reach from a widget test, which is one more reason to have it share the single PlaceNotice call.

@@ -8,7 +8,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "common/ui/dialog_units.h"
 #include "common/ui/qt_text.h"
@@ -20,15 +22,36 @@
 constexpr DialogRect kNoticeEdit{10, 7, 118, 29};
 constexpr const char* kNoticeEditId = "1016";
 
-NoticePlacement PlaceOnPrimaryScreen(int w, int h) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// A ScreenRect's right and bottom lie just outside, while QRect::right() and QRect::bottom() are
+// the last pixels inside. Both conversions therefore go by position and size.
+ScreenRect ToScreenRect(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+QRect ToQRect(const ScreenRect& r) {
+  return {r.left, r.top, r.width(), r.height()};
+}
+
+NoticePlacement PlaceOnPrimaryScreen(const QSize& box) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen, the work area is taken to be the notice's own size, which puts the notice at
   // 0,0 in the bottom mode.
-  if (!screen) return PlaceNotice(w, h, {0, 0, w, h}, w, h);
-  const QRect s = screen->geometry();
-  const QRect a = screen->availableGeometry();
-  return PlaceNotice(s.width(), s.height(), {a.x(), a.y(), a.x() + a.width(), a.y() + a.height()},
-                     w, h);
+  const QRect whole = screen ? screen->geometry() : QRect(QPoint(0, 0), box);
+  const QRect workArea = screen ? screen->availableGeometry() : whole;
+  return PlaceNotice(whole.width(), whole.height(), ToScreenRect(workArea), box.width(),
+                     box.height());
+}
+
+// The read-only, multi-line, centred edit 1016: a label shows the same and costs less.
+QLabel* MakeNoticeEdit(const QString& text, const QRect& geometry, QWidget* parent) {
+  auto* edit = new QLabel(text, parent);
+  edit->setObjectName(kNoticeEditId);
+  edit->setWordWrap(true);
+  edit->setAlignment(Qt::AlignCenter);
+  edit->setAutoFillBackground(true);
+  edit->setBackgroundRole(QPalette::Base);
+  edit->setGeometry(geometry);
+  return edit;
 }
 }  // namespace
 
@@ -42,18 +65,11 @@
   setFont(DialogFont());
   setStyleSheet(QStringLiteral("vornix--NoticeWindow { border: 1px solid #606060; }"));
   const DialogBaseUnits base = BaseUnitsOf(font());
-  const QRect full = DialogToPixels(kNoticeSize, base);
+  const QSize full = DialogToPixels(kNoticeSize, base).size();
 
-  // The read-only, multi-line, centred edit 1016: a label shows the same and costs less.
-  edit_ = new QLabel(text, this);
-  edit_->setObjectName(kNoticeEditId);
-  edit_->setWordWrap(true);
-  edit_->setAlignment(Qt::AlignCenter);
-  edit_->setAutoFillBackground(true);
-  edit_->setBackgroundRole(QPalette::Base);
-  edit_->setGeometry(DialogToPixels(kNoticeEdit, base));
+  edit_ = MakeNoticeEdit(text, DialogToPixels(kNoticeEdit, base), this);
 
-  placement_ = PlaceOnPrimaryScreen(full.width(), full.height());
+  placement_ = PlaceOnPrimaryScreen(full);
   // The animation built in the initialiser list is replaced here, once the full height in pixels
   // is known from the font.
   animation_ = NoticeAnimation(full.height(), holdMs);
@@ -85,8 +101,7 @@
   if (order.stopTimer) timers_[order.stopTimer]->stop();
   if (order.startTimer) timers_[order.startTimer]->start(order.periodMs);
   if (order.place) {
-    const ScreenRect f = NoticeFrame(placement_, animation_.currentHeight());
-    setGeometry(f.left, f.top, f.width(), f.height());
+    setGeometry(ToQRect(NoticeFrame(placement_, animation_.currentHeight())));
     if (!isVisible()) show();
     emit heightChanged(animation_.currentHeight());
   }
